When a Library file is damaged, parse_json sometimes gives the wrong diagnosis. A file cut off inside a string, number, literal or character is reported as a syntax or UTF-8 error instead of as truncated. Text quoted from the file can decide the reason, so a title containing "UTF-8" can make a stray line feed look like bad encoding. A number too large for a double is located at the first place its digits occur, even inside a title. The reason and offset should describe the actual failure, because they guide whoever repairs the file. Messages and accepted documents stay as they are.

parse_json turns the library's exceptions into a JsonParseError with four pieces of information: the message, a Reason, a byte offset and the parser's own words. The store code passes that offset to text_position, so it becomes the line and column at which somebody looks for the damage. A wrong offset or reason is therefore worse than a vague one, because it sends that person to a sound part of the file.

The first weakness is in reason_of, which answers Truncated only when the detail contains "unexpected end of input". The parser uses those words when the text ends between tokens. When the text ends inside a token, the parser complains about the token instead. For a string the complaint is "invalid string: missing closing quote", and that falls through to Reason::Syntax.

Take the 14-byte text {"title": "Agn as an example. The present lines give Syntax with offset 14, although nothing in the text is wrong except that it stops. If the same text stops right after the colon, they give Truncated. A cut file is mostly string content, so a cut inside a string is probably the common case, and it is the one that gets the wrong reason.

The second weakness is that reason_of searches the whole detail, and for a bad token the detail ends with "; last read: '" and a quotation of what the parser had just read. Suppose a title is the word UTF-8 followed by a raw line feed. The parser complains about an unescaped control character and quotes the title. The search then finds "UTF-8" in the quotation and returns InvalidUtf8, although every byte is correctly encoded. The right answer is Syntax.

The third weakness is in the out_of_range branch. That exception has no byte position, so the code takes the number out of the message's quotation marks and runs text.find on it. For {"title": "1e999", "bpm": 1e999} the first match is inside the title, at offset 11, while the number that overflows starts at offset 26. Strings are not the only trap: in [0.00001e310, 1e310] the first number is finite, but the search finds 1e310 inside it at offset 7, and the real one starts at 14.

I could repair the search with a small scanner that skips strings and compares whole number tokens. It would work, but it would put a second, partial JSON lexer beside the real one, only to recover something the real one already knew. The library's SAX interface passes its parse_error callback the position, the last token and the exception, and it does so for an overflowing number too. I prefer to ask the parser.

Building the document through my own SAX handler would give those facts in one pass, but it would also make me responsible for duplicate keys, member order and nested containers. That is too much risk for a better diagnosis. I keep Json::parse as the builder and call it without exceptions. Only when it returns a discarded value does a FailureReader go over the same text, ignoring every event except parse_error.

A sound document is thus still parsed once, by the same library builder. A broken one is read a second time up to its failure, which is a linear cost on a path that ends in an exception anyway. try_parse_json already makes the same call without exceptions, so both functions can share parse_or_nothing. Its lenient contract does not change: it still checks the nesting limit first and returns nothing for text that is not JSON.

For an overflowing number, the parser refuses the value after reading all of it, so its position is just past the last digit. Subtracting the length of the last token gives the start. In the title example the position is 31 and the token has 5 characters, which gives 26. In the array example the position is 19, again with 5 characters, which gives 14. The reason stays Syntax, as it is today.

For the other failures the offset keeps its present rule: the position counts from 1 and refers to the last byte read, so I subtract 1. The new information is whether the position exceeds the size of the text. That happens only when the parser asked for a byte after the last one, so it covers a cut inside a string, an escape, a number such as 1., a literal such as tru, or a multi-byte character. All of these become Truncated.

The multi-byte case deserves a deliberate decision. A string that ends after the first byte of a two-byte character currently gives InvalidUtf8, because the parser complains about an ill-formed byte. With the new order it gives Truncated, since the byte that is missing is the one after the end. An ill-formed byte with more text after it does not take the parser past the end, so it remains InvalidUtf8.

I still keep the test for "unexpected end of input" after the position test. The library's lexer treats a zero byte between tokens as the end of input, so it can use those words while bytes remain. That text is Truncated today and should stay so. Both remaining word searches look only at the part of the detail before "; last read: ", so the file's content can no longer influence them.

The message and the detail must not change, because callers may show either of them. The message is still the origin, a colon and the library's what(). The two exception kinds have different prefixes, which two pieces of code strip at present. parser_detail can handle both: it drops the bracketed tag, and then drops the "parse error at line L, column C: " part if there is one. An overflow message has only the tag, so its detail remains "number overflow parsing '1e999'".

Tests should pin the reason and offset for the two overflow examples, for the cut title, and for cuts inside a number, a literal and a character. The title with the raw line feed should give Syntax, and an ill-formed byte in a closed string should still give InvalidUtf8. I would also assert that an overflow keeps its message and detail, and that try_parse_json returns nothing for the same broken texts. One check on a document with a repeated key would confirm that the builder's behaviour is the same.

@@ -13,6 +13,14 @@
 std::string dump_compact(const Json& document) { return document.dump(-1, ' ', false); }
 
 namespace {
+
+// What the parser says about a text it refuses.
+struct ParseFailure {
+  std::string message;  // the library's full message
+  std::string detail;   // the same without the library's prefix
+  JsonParseError::Reason reason = JsonParseError::Reason::Syntax;
+  std::size_t offset = 0;
+};
 
 // The offset of the bracket that goes deeper than `limit`, or npos.
 std::size_t nesting_excess_offset(std::string_view text, std::size_t limit) {
@@ -34,17 +42,83 @@
   return std::string_view::npos;
 }
 
-JsonParseError::Reason reason_of(std::string_view detail) {
-  if (detail.find("unexpected end of input") != std::string_view::npos) return JsonParseError::Reason::Truncated;
-  if (detail.find("UTF-8") != std::string_view::npos) return JsonParseError::Reason::InvalidUtf8;
+// `past_end` tells that the parser asked for a byte after the last one.
+JsonParseError::Reason reason_of(std::string_view detail, bool past_end) {
+  // The text stops too early, be it between two tokens or inside a string, number, literal or
+  // character; inside a token the parser complains about the token and does not mention the end.
+  if (past_end) return JsonParseError::Reason::Truncated;
+  // What follows "last read" is quoted from the text: its words are not the parser's.
+  const std::string_view complaint = detail.substr(0, detail.find("; last read: "));
+  // A zero byte between tokens is an end of input to the parser as well, with bytes still to come.
+  if (complaint.find("unexpected end of input") != std::string_view::npos) return JsonParseError::Reason::Truncated;
+  if (complaint.find("UTF-8") != std::string_view::npos) return JsonParseError::Reason::InvalidUtf8;
   return JsonParseError::Reason::Syntax;
 }
 
-// The parser's message without its "[json.exception…] parse error at line L, column C: " prefix.
+// The parser's message without its "[json.exception…] " tag and, where it has one, without the
+// "parse error at line L, column C: " after the tag.
 std::string parser_detail(std::string_view what) {
-  const std::size_t at = what.find("column ");
-  const std::size_t colon = at == std::string_view::npos ? what.find(": ") : what.find(": ", at);
-  return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
+  if (const std::size_t tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+  if (what.starts_with("parse error")) {
+    if (const std::size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return std::string(what);
+}
+
+// Passes over the events of a text until the parser refuses it, and keeps what it says then. Only this
+// interface gives the position and the last token for every failure: the exception for a number too
+// large for a double carries no position.
+class FailureReader final : public Json::json_sax_t {
+ public:
+  explicit FailureReader(std::string_view text) : text_(text) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception& e) override {
+    failure.message = e.what();
+    failure.detail = parser_detail(failure.message);
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      // A number too large for a double ("1e999") is the parser's out_of_range, not its parse_error;
+      // the file is as broken as any other. It is refused once read, so the position is just past it.
+      failure.reason = JsonParseError::Reason::Syntax;
+      failure.offset = position - last_token.size();
+    } else {
+      // The parser counts bytes from 1 and points at the last byte it read.
+      failure.reason = reason_of(failure.detail, position > text_.size());
+      failure.offset = position > 0 ? position - 1 : 0;
+    }
+    return false;
+  }
+
+  ParseFailure failure;
+
+ private:
+  std::string_view text_;
+};
+
+// Why the parser refuses `text`. Reads it a second time, so only for a text that failed to parse.
+ParseFailure read_failure(std::string_view text) {
+  FailureReader reader(text);
+  Json::sax_parse(text.begin(), text.end(), &reader);
+  return std::move(reader.failure);
+}
+
+// The document, or nothing when the parser refuses the text. The nesting is the caller's to check.
+std::optional<Json> parse_or_nothing(std::string_view text) {
+  auto value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -78,36 +152,15 @@
     std::string detail = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
     throw JsonParseError(std::string(origin) + ": " + detail, Reason::TooDeep, deep, std::move(detail));
   }
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    std::string detail = parser_detail(e.what());
-    const Reason reason = reason_of(detail);
-    // The parser counts bytes from 1 and points at the last byte it read.
-    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    throw JsonParseError(std::string(origin) + ": " + e.what(), reason, offset, std::move(detail));
-  } catch (const Json::out_of_range& e) {
-    // A number too large for a double ("1e999") is the parser's out_of_range, not its parse_error;
-    // the file is as broken as any other. The message quotes the number, which locates it.
-    const std::string_view what = e.what();
-    const std::size_t close = what.find("] ");
-    std::string detail(close == std::string_view::npos ? what : what.substr(close + 2));
-    const std::size_t quote = what.find('\'');
-    const std::size_t number_end = quote == std::string_view::npos ? quote : what.find('\'', quote + 1);
-    std::size_t offset = 0;
-    if (number_end != std::string_view::npos) {
-      const std::size_t found = text.find(what.substr(quote + 1, number_end - quote - 1));
-      if (found != std::string_view::npos) offset = found;
-    }
-    throw JsonParseError(std::string(origin) + ": " + e.what(), Reason::Syntax, offset, std::move(detail));
-  }
+  if (auto value = parse_or_nothing(text)) return std::move(*value);
+  ParseFailure failure = read_failure(text);
+  throw JsonParseError(std::string(origin) + ": " + failure.message, failure.reason, failure.offset,
+                       std::move(failure.detail));
 }
 
 std::optional<Json> try_parse_json(std::string_view text, std::size_t limit) {
   if (json_nesting_exceeds(text, limit)) return std::nullopt;
-  auto value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  return parse_or_nothing(text);
 }
 
 Json read_json_file(const std::filesystem::path& path) { return parse_json(read_file(path), path.string()); }
